The WIDTH column in the Grid tab of Set Preferences accepts any text, and Save stores it unchecked. A width typed as "1,200" becomes two entries in the stored list and shifts the widths after it, while "abc" makes the next fill of the column list fail. Save should refuse unusable widths before storing anything, name the columns concerned and take the user to the first one. Bad entries should stand out once typed, and an unreadable stored width should not spoil the list. People should also be able to type lengths such as 2in, 40mm or 90pt, and put back the loaded widths without losing their column order and checks.

Save copies the WIDTH cell of each row into `widths` with `TextMatrix` and passes the list, joined with commas, to `setLastGridColWidth`. Nothing between those two steps asks whether the text is a number. Because the comma is also the separator of the stored list, a careless width can damage the entries of other columns as well as its own.

Take three columns with the widths 1800, 250 and 700, and suppose the second one is retyped as "1,200". Today Save stores "1800,1,200,700". When the list is split again, the second column gets 1, the third gets 200, and 700 is left over. The user sees two wrong columns and no hint of the cause. With the check in place, Save shows a message that names the second column and its text, and the stored list stays as it was.

The other bad case is text that is no number at all. `InitColumnSettings` converts each stored entry with `CSng`, which raises "Type mismatch" for "abc". The conversion loop runs before the rows are filled, and `guarded` logs the failure and swallows it, so one bad entry probably leaves the dialog with an empty column list. A Save from that state would then join three empty lists. The reading side therefore has to become tolerant too, because a settings file may already hold such a value.

I want one rule for both directions, so a single function, `readColumnWidth`, decides what a usable width is. It accepts a number from 0 to 144000 and leaves its output argument untouched otherwise. `QString::toDouble` suits this because it does not accept group separators, so "1,200" is refused without a special case. `IsNumeric` is the obvious alternative, but its declaration does not say how it treats a comma, and the comma is the character that does the harm here.

The limits need some thought. Zero stays allowed, since the grid shows a column at least as wide as its caption whatever width it is given. The upper limit of 144000 twips is 100 inches, which is generous even for a width dragged out on a large monitor, yet it stops a number like 1e30. The comparison is written so that a "nan" fails it as well as an infinity.

On load, an entry that fails the rule leaves its own column's `ColumnWidth` as it was, which is what already happens to columns beyond the end of a short list. With the stored list "1800,abc,700", the present loop stops at the second entry. The new loop gives the first column 1800, keeps the second column's previous width and gives the third 700. A stored negative width is now passed over in the same way, where `CSng` would have handed it on.

The check in Save has to come before the first setter. Every setter of `Settings` rewrites the whole file, so a refusal after `setColumnVisibility` would leave the visibility stored and the widths not. I place it right after the loop that reads the rows and before `settings` is even fetched. The dialog stays open and `IsPreferanceChange` is not touched on that path.

A message alone is not enough if the user cannot act on it. The refusal can come while the General tab is in front, so the Grid tab has to be brought forward and the first refused cell made current and scrolled into view. There is also the mouse rule in `vsColumnSettings_MouseDown`: a press anywhere but on "Visible" closes the grid to editing. Without care, the user would land on the bad cell and be unable to type, so I reopen keyboard editing if it is closed. The comment on that rule has to mention this exception.

Waiting for Save to report a typing mistake is late, so I also react to `AfterEdit` on the width column. The model already offers `setForeColor` with a BGR number, so a refused width can be coloured red. On a selected row the highlight may well hide that colour, which is why a note under the grid repeats the problem in words. The note shows what the user typed, so it is set to plain text; otherwise a typed tag could be taken for markup.

Widths are kept in twips, which the dialog does not say anywhere near the column heading, and few people think in that unit. The note now states it, and a typed length with a unit is converted. `i2p::parseLength` already reads in, mm and pt and returns points, so I reuse it and multiply by 20. "2in" becomes 144 points and so 2880, and "40mm" becomes 2268 after rounding. I call it only when the text ends in one of the three units, because that function reads a bare number as points while the grid means twips.

The conversion belongs to the end of an edit, not to Save. The user then sees the number that will be stored, and the check in Save can stay strict about plain numbers. A length beyond the limit, such as "200in", is left as typed, so the note and the message quote the user's own text instead of a converted figure. Comparing before rounding also keeps an enormous value away from `std::lround`.

Once a few widths have gone wrong, the existing ways back cost too much: Cancel drops the reordering and the checks as well, and Set Default replaces other settings too. A Restore Widths button covers the gap. `ColumnList` still holds the widths the grid was last filled with, because Save does not write into it here, so no extra copy is needed. Rows have to be matched by `ColumnName`, not by position, since UP and DOWN may have moved them. After Set Default, the button gives the reloaded default widths, which is the sensible reading of "loaded".

The class declaration stays as it is, so the new steps are local functions that work through the dialog's public widgets. The note label is found by its object name, and the button is connected where it is created because it has no member. `InitColumnSettings` refreshes the marks as its last step, so a refill does not carry over a red cell or an outdated note.

Tests should pin the refusal first: with "1,200", "abc", "-5" or an empty width in a row, `cmdOk_Click` shows one message, leaves the stored column lists unchanged and does not set `IsPreferanceChange`. Ordinary numbers, including 0 and 144000, must still be stored exactly as they stand in the cells. A further test should load a list with one unreadable entry and expect all rows, with the neighbouring widths correct. Two more should cover an edit to "2in" giving 2880, and Restore Widths after a row has been moved, checking that the order and the checks survive.

@@ -3,12 +3,14 @@
  * entry of the context's ColumnList, showing its number, name, visibility check and width. The
  * General tab holds the folder, window-state, page and OCR controls. The constructor builds both
  * pages, wires the buttons, then fills the combos, loads the controls from Settings and fills the
- * grid, in that order. Save writes every control back into Settings, re-splits the context's
- * column lists and accepts; Set Default loads the defaults into Settings and the controls at once,
- * and both set IsPreferanceChange for the caller.
+ * grid, in that order. A width that cannot be used is marked in the grid and named in the note
+ * below it, and Save stops at it before storing anything. Otherwise Save writes every control back
+ * into Settings, re-splits the context's column lists and accepts; Set Default loads the defaults
+ * into Settings and the controls at once, and both set IsPreferanceChange for the caller.
  */
 #include "frm_preferences.h"
 
+#include "backends/image_to_pdf/page_layout.h"
 #include "core/app_context.h"
 #include "core/failure_log.h"
 #include "core/runtime.h"
@@ -28,6 +30,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pw {
 
 namespace {
@@ -39,6 +44,123 @@
 enum SettingsColumn { ColNumber = 0, ColName = 1, ColVisible = 2, ColWidth = 3 };
 constexpr int LeftButton = 1;
 constexpr int CentreCentre = 4;
+// The widest column the dialog takes, in twips: 100 inches.
+constexpr int WidestColumn = 144000;
+constexpr int TwipsPerPoint = 20;
+// The text colour of a width that Save refuses, as the grid model's BGR number: red.
+constexpr int32_t RefusedColour = 255;
+// The object name of the note below the grid; showWidthState finds the label by it.
+constexpr char WidthNoteName[] = "lblWidthNote";
+
+// Reads `text` as a column width in twips. False, with `width` left as it was, when the text is
+// not a number from 0 to WidestColumn. toDouble takes no group separators, so "1,200" is refused:
+// in the stored comma list it would read back as two widths.
+bool readColumnWidth(const QString &text, float &width)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Written as what must hold, so that a "nan" is refused too.
+    if (!isNumber || !(value >= 0 && value <= WidestColumn))
+        return false;
+    width = float(value);
+    return true;
+}
+
+// Turns a typed length with a unit, such as "2in", "40mm" or "90pt", into whole twips. Any other
+// text comes back as typed: a bare number is in twips already, and what cannot be read or is too
+// wide is left for readColumnWidth to refuse.
+QString widthInTwips(const QString &typed)
+{
+    const QString text = typed.trimmed().toLower();
+    for (const char *unit : {"in", "mm", "pt"}) {
+        if (!text.endsWith(QString(unit)))
+            continue;
+        const QString length = text.left(text.size() - 2).trimmed() + unit;
+        const auto points = i2p::parseLength(length.toStdString());
+        if (points && *points * TwipsPerPoint <= WidestColumn)
+            return QString::number(std::lround(*points * TwipsPerPoint));
+    }
+    return typed;
+}
+
+// The data rows whose width Save refuses, from the top; empty when it takes them all.
+QList<int> refusedWidths(const FlexGrid &grid)
+{
+    QList<int> rows;
+    float width = 0;
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (!readColumnWidth(grid.TextMatrix(row, ColWidth), width))
+            rows << row;
+    return rows;
+}
+
+// What is wrong with the widths in `rows`, naming each column with the text its cell holds.
+QString refusedWidthsText(const FlexGrid &grid, const QList<int> &rows)
+{
+    QStringList entries;
+    for (int row : rows)
+        entries << QString("%1: \"%2\"")
+                       .arg(grid.TextMatrix(row, ColName), grid.TextMatrix(row, ColWidth));
+    return QString("A column width must be a number of twips from 0 to %1, or a length such as "
+                   "2in, 40mm or 90pt. Not usable: ")
+               .arg(WidestColumn)
+           + entries.join("; ") + ".";
+}
+
+// Colours the refused widths and says below the grid what is wrong with them, or, when all are
+// usable, what the numbers mean.
+void showWidthState(frmPreferences &dialog)
+{
+    FlexGrid &grid = *dialog.vsColumnSettings;
+    const QList<int> refused = refusedWidths(grid);
+    for (int row = 1; row < grid.Rows(); ++row)
+        grid.gridModel()->setForeColor(
+            row, ColWidth, refused.contains(row) ? RefusedColour : FlexGridModel::kDefaultColor);
+    auto *note = dialog.findChild<QLabel *>(WidthNoteName);
+    note->setText(refused.isEmpty()
+                      ? QString("Widths are in twips, 1440 to the inch. A length such as 2in, "
+                                "40mm or 90pt is converted.")
+                      : refusedWidthsText(grid, refused));
+}
+
+// After a width was typed: a length with a unit is replaced by its twips, so that the cell shows
+// what Save will store.
+void takeTypedWidth(frmPreferences &dialog, int row)
+{
+    FlexGrid &grid = *dialog.vsColumnSettings;
+    grid.setTextMatrix(row, ColWidth, widthInTwips(grid.TextMatrix(row, ColWidth)));
+    showWidthState(dialog);
+}
+
+// Puts back the widths the grid was last filled with, which `columns` still holds. Rows are
+// matched by name, because UP and DOWN may have moved them since; order and checks stay.
+void restoreWidths(frmPreferences &dialog, const GridColumns &columns)
+{
+    FlexGrid &grid = *dialog.vsColumnSettings;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString name = grid.TextMatrix(row, ColName);
+        const auto column =
+            std::find_if(columns.begin(), columns.end(),
+                         [&](const GridColumn &each) { return each.ColumnName == name; });
+        if (column != columns.end())
+            grid.setTextMatrix(row, ColWidth, CStr(column->ColumnWidth));
+    }
+    showWidthState(dialog);
+}
+
+// Takes the user to the width in `row`: the Grid tab in front, the cell current and in view, and
+// the grid open to typing, which an earlier mouse press may have closed.
+void goToWidth(frmPreferences &dialog, int row)
+{
+    FlexGrid &grid = *dialog.vsColumnSettings;
+    dialog.tabPreferences->setCurrentWidget(dialog.fraColumnSettings->parentWidget());
+    if (grid.Editable() == FlexGrid::kEditNone)
+        grid.setEditable(FlexGrid::kEditKeyboard);
+    grid.setRow(row);
+    grid.setCol(ColWidth);
+    grid.ShowCell(row, ColWidth);
+    grid.setFocus();
+}
 
 } // namespace
 
@@ -80,6 +202,11 @@
     // typed name would be a column that does not exist. Only visibility and width change.
     connect(vsColumnSettings, &FlexGrid::BeforeEdit, this,
             [](int, int col, bool &cancel) { cancel = col != ColVisible && col != ColWidth; });
+    // A mistyped width shows at once, not only when Save refuses it.
+    connect(vsColumnSettings, &FlexGrid::AfterEdit, this, [this](int row, int col) {
+        if (col == ColWidth)
+            takeTypedWidth(*this, row);
+    });
 
     // The combos need their items before loadControls selects in them by index and by data; the
     // grid is filled last, from the context.
@@ -88,8 +215,9 @@
     InitColumnSettings();
 }
 
-// Builds the Grid tab and creates the widgets the constructor connects; the grid starts empty and
-// InitColumnSettings gives it its columns and rows.
+// Builds the Grid tab and creates the widgets the constructor connects; Restore Widths has no
+// member and is connected here. The grid starts empty and InitColumnSettings gives it its columns
+// and rows, and the note below it its text.
 QWidget *frmPreferences::buildGridPage()
 {
     auto *page = new QWidget;
@@ -100,17 +228,28 @@
     cmdSelectAll = new QPushButton("Select A&ll", fraColumnSettings);
     cmdDeselectAll = new QPushButton("&Deselect All", fraColumnSettings);
     cmdInvertSelection = new QPushButton("&Invert Selection", fraColumnSettings);
+    auto *cmdRestoreWidths = new QPushButton("Restore &Widths", fraColumnSettings);
+    cmdRestoreWidths->setToolTip("Puts back the loaded widths; the order and the checks stay");
+    connect(cmdRestoreWidths, &QPushButton::clicked, this,
+            [this] { restoreWidths(*this, context_.ColumnList); });
+    auto *widthNote = new QLabel(page);
+    widthNote->setObjectName(WidthNoteName);
+    // The note quotes what the user typed, which must not be taken for markup.
+    widthNote->setTextFormat(Qt::PlainText);
+    widthNote->setWordWrap(true);
     chkLastGridColWidth = new QCheckBox("Apply last columns widt&h", page);
     chkSortbyNumeric = new QCheckBox("Allow &numeric sorting in filename", page);
     auto *side = new QVBoxLayout;
     for (QPushButton *button : {cmdUp, cmdDown, cmdSelectAll, cmdDeselectAll, cmdInvertSelection})
         side->addWidget(button);
+    side->addWidget(cmdRestoreWidths);
     side->addStretch();
     auto *frame = new QHBoxLayout(fraColumnSettings);
     frame->addWidget(vsColumnSettings, 1);
     frame->addLayout(side);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(fraColumnSettings, 1);
+    layout->addWidget(widthNote);
     layout->addWidget(chkLastGridColWidth);
     layout->addWidget(chkSortbyNumeric);
     return page;
@@ -249,14 +388,15 @@
         const Settings &settings = context_.settings();
         // The three comma lists are re-read from Settings into the context. Only the widths are
         // copied into ColumnList here, in list order, and a list shorter than ColumnList leaves
-        // the remaining columns' widths as they were.
+        // the remaining columns' widths as they were. So does an entry that is no usable width,
+        // for its own column: one damaged entry must not cost the user the whole grid.
         context_.ColumnWidths = Split(settings.LastGridColWidth(), ",");
         context_.ColumnVisibilityList = Split(settings.ColumnVisibility(), ",");
         context_.ColumnOrderList = Split(settings.ColumnReOrder(), ",");
         int i = 0;
         for (GridColumn &column : context_.ColumnList)
             if (i < context_.ColumnWidths.size())
-                column.ColumnWidth = CSng(context_.ColumnWidths[i++]);
+                readColumnWidth(context_.ColumnWidths[i++], column.ColumnWidth);
         PW_STEP;
         const QStringList &visible = context_.ColumnVisibilityList;
         int row = 0;
@@ -274,6 +414,9 @@
                                     visible.value(row - 1) == "1" ? flexgrid::kChecked
                                                                   : flexgrid::kUnchecked);
         }
+        PW_STEP;
+        // Clears the marks and the note that an earlier filling may have left.
+        showWidthState(*this);
     });
 }
 
@@ -339,7 +482,8 @@
 void frmPreferences::vsColumnSettings_MouseDown(int button)
 {
     // Typing into the widths is open until the first press; a press on "Visible" opens the
-    // grid to clicks and typing, any other press closes it.
+    // grid to clicks and typing, any other press closes it. When Save refuses a width, goToWidth
+    // opens a closed grid to typing again.
     const bool onVisible = vsColumnSettings->MouseCol() == ColVisible && button == LeftButton;
     vsColumnSettings->setEditable(onVisible ? FlexGrid::kEditKeyboardAndChecks
                                             : FlexGrid::kEditNone);
@@ -369,6 +513,15 @@
             visibility << (grid.cellChecked(row, ColVisible) == flexgrid::kChecked ? "1" : "0");
             names << grid.TextMatrix(row, ColName);
             widths << grid.TextMatrix(row, ColWidth);
+        }
+        PW_STEP;
+        // Checked before the first setter, because each setter writes the settings file: a
+        // refused width leaves everything stored as it was and the dialog open.
+        if (const QList<int> refused = refusedWidths(grid); !refused.isEmpty()) {
+            context_.ui.MsgBox(refusedWidthsText(grid, refused), vbExclamation, "Set Preferences");
+            showWidthState(*this);
+            goToWidth(*this, refused.first());
+            return;
         }
         PW_STEP;
         Settings &settings = context_.settings();
